The shutdown order of the sound devices is stated far from where start-up arranges it, in an unnamed namespace of its own that holds one function used once. Simplify this so the close order reads beside its registration, with the program's behaviour at exit unchanged.

Today `closeSoundDevices` sits alone in an unnamed namespace that opens directly after another one has closed. It calls `closeCaptureDevice` and then `closePlaybackDevice`, and its comment explains that the capture device goes first because it was opened through the playback context. The registration, `std::atexit(closeSoundDevices)`, stands in the start-up sequence right after `openCaptureDevice()`. Someone reading that sequence sees a bare name and has to go elsewhere for the ordering rule, although the rule concerns the device opened on the line before.

I put the two calls into a captureless lambda passed to `std::atexit` and move the comment there with them. Such a lambda converts to the plain function pointer `std::atexit` takes, so no new header or declaration is needed. With the function gone, its namespace block has nothing left to hold and goes too. Merging the function into the preceding unnamed namespace would tidy the structure but leave the explanation away from the registration. Registering the two close functions separately would be shorter, but handlers run in reverse order of registration, so playback would have to be registered first to close last. That is easy to misread, and one handler with the calls in order says it plainly.

The registration stays between `openCaptureDevice()` and the assignment of `captureDeviceLostNotice`, so an exit before that point still runs no sound clean-up from here. For a later `std::exit(0)` with both devices open, the present function closes capture and then playback, and the lambda does the same. With no microphone, `closeCaptureDevice` does nothing in either form and playback is closed next. A missing playback context is equally harmless, since `closePlaybackDevice` does nothing without one.

Nothing outside needs to follow, because the function has internal linkage; callers of `openPlaybackDevice` get the same function as before. I see no new behaviour for a test to pin down. If one is wanted, it should check that capture is closed before playback on exit.

@@ -99,18 +99,6 @@
 
 }  // namespace
 
-namespace {
-
-// The sound devices are closed whichever way the program ends (every end goes
-// through exit), the capture device first: it was opened through the
-// playback context.
-void closeSoundDevices() {
-    closeCaptureDevice();
-    closePlaybackDevice();
-}
-
-}  // namespace
-
 void openPlaybackDevice() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return;
@@ -136,7 +124,13 @@
     fedisableexcept(FE_ALL_EXCEPT);
     session.currentScreen = loadingScreen;
     openCaptureDevice();
-    std::atexit(closeSoundDevices);
+    // The sound devices are closed whichever way the program ends (every end
+    // goes through exit), the capture device first: it was opened through the
+    // playback context.
+    std::atexit([] {
+        closeCaptureDevice();
+        closePlaybackDevice();
+    });
     captureDeviceLostNotice = reportCaptureDeviceLost;
     noteStartupStep("capture device");
     if (!startMidiRenderer()) {
